A field can accept several other answers, but addOtherAnswer takes only one text per call. A '|' in that text ends up inside a single answer, although PATCH 107 uses '|' to end a text, and an empty or repeated text uses up one of the few places.

Let addOtherAnswer accept several answers separated by '|'. Empty texts and texts the field already accepts should take no place. If the new texts do not all fit, the call should give 0 and leave the field unchanged. It should also give 0 when there is no text at all. A full field still refuses everything, and loading PATCH 107 must keep giving exactly the texts in its bytes.

At present addOtherAnswer finds the field's OtherAnswers, gives 0 if there is none or if its count has reached MaxAcceptedAnswers - 1, and otherwise copies the whole text into the next place and gives 1. It never looks at what the text contains. A caller with several spellings therefore has to split them itself and call once per spelling.

The character '|' is the natural separator, because the format already reserves it. FieldEnd is '|', and the comment above readText describes a text in the bytes as non-empty and '|'-terminated. An accepted answer that contains '|' therefore cannot be read back from PATCH 107 as one text. Giving '|' the meaning of a separator in addOtherAnswer takes nothing away from an answer that the format can hold, whereas a comma or a semicolon could be part of a real answer.

Take a field whose stored answer is "Pays-Bas" and whose count is 0, and pass "Pays-Bas|Pays Bas|Hollande|". Today the call gives 1, count becomes 1, and texts[0] holds that whole string, separators included. The board compares a typed text with each accepted answer using strcmp, so neither "Pays Bas" nor "Hollande" would match. With the new behaviour the call still gives 1, but count becomes 2, with "Pays Bas" in texts[0] and "Hollande" in texts[1].

The first text of that example is not stored because the field already accepts it. A list of accepted answers will quite naturally include the stored one, and a field has only seven places for others, since MaxAcceptedAnswers is 8. A second copy of a text can never make another typed answer right, so it only wastes a place. I compare through acceptedAnswerCount and acceptedAnswer, which cover the stored answer at index 0 as well as the others. Because each text is stored before the next one is checked, this also catches a repeat within the same list.

The comparison is byte for byte, with strcmp. I do not want to fold case or accents here: "Mont-Blanc" and "Mont Blanc" have to remain two separate texts, and deciding which typed answers count as equal is the board's job. The comparison also has to use the text after it is cut to 259 characters, because that is the form that gets stored. Otherwise an overlong text could be stored twice without ever being recognised. The helper that takes a text off the list therefore does the cutting, and the check works on its result.

Empty texts are passed over. This makes the trailing '|' in my example harmless, as well as a doubled '|' in the middle. It also settles the plain empty string: today addOtherAnswer with "" gives 1 and uses a place for a text that readText's own comment rules out. In future "" or "|" alone gives 0, because there is nothing to add. A list whose texts are all accepted already gives 1, since afterwards the field accepts everything the caller asked for.

A list can also be too long for the places that are left. With count at 5 and three new texts "a|b|c", two places are free. Today the call stores the single string "a|b|c", count becomes 6 and the result is 1. In the new version "a" and "b" go in, "c" finds count at 7, and the call puts count back to 5 and gives 0. Keeping the first two would leave the caller with a 0 that does not say which answers were lost, so all or nothing is the clearer rule, and it is the rule parsing already follows.

Putting the old count back is enough to undo a partial list. Accepted texts are found through count, so what was written into the places above it is no longer part of the field, and the next successful call writes over it. The alternative would be a first pass that counts the new texts, like the two passes readEntries makes. That pass would have to recognise repeats among texts that are not stored yet, which is more work for the same result.

The check at the top of addOtherAnswer stays as it is, so a field that is already full gives 0 for any text, even one it accepts. That matches the documented meaning of 0 for a field with MaxAcceptedAnswers texts. The signature does not change either, so the callers in the quiz maker and the tests still compile. A single non-empty text without '|' that the field does not yet accept is stored as before, cut to 259 characters.

The reader of PATCH 107 needs separate care, because readEntries stores its texts through addOtherAnswer. If that function starts skipping repeats, a resource that lists the same text twice would load with one text fewer than its bytes give. The documented promise is that each field holds the others the bytes give, and none else, and a test compares the bytes written after a parse with the bytes that were parsed. So readEntries should store each text exactly as it was read. I move the plain storing step into a small helper, storeText, which both functions use, and only addOtherAnswer applies the list rules.

storeText keeps the check for a missing OtherAnswers that addOtherAnswer has. othersOf gives a null pointer when there is no node, and readEntries passes that result straight on. The check on free places also belongs there, because addOtherAnswer relies on its 0 to notice that a list does not fit.

Tests should pin down the "Pays-Bas" list with its trailing '|', checking both the count and the order of the texts. They should also cover a text repeated within one list, "" and "|" giving 0 with the count unchanged, and a list one text too long leaving the earlier others as they were. A list that exactly fills the seven places should give 1. One more case should parse bytes with a repeated text and check that both copies are kept, since that is the behaviour most easily broken later by sending the reader back through addOtherAnswer.

@@ -3,12 +3,19 @@
 // read below length, every text is gathered in a 260-byte buffer that
 // refuses a 260th byte, and the whole resource is checked before any node
 // takes a text, so damaged data leaves the quiz as its data made it.
+//
+// A text given to addOtherAnswer may be a list, "Pays Bas|Hollande": no
+// accepted text can hold a '|', so there it parts one answer from the next.
+// The reader does not go through that: it keeps the texts the bytes give,
+// repeated ones too, so that they are written back as they were.
 
 #include "quiz/quiz_alternatives.h"
 
+#include <cstring>
+
 namespace {
 
-enum { FieldEnd = '|' };
+enum { FieldEnd = '|' }; // ends a text in the bytes, parts the texts of a list
 
 OtherAnswers *othersOf(QuestionNode *node, int answer)
 {
@@ -18,6 +25,27 @@
 const OtherAnswers *othersOf(const QuestionNode *node, int answer)
 {
     return node && (answer == 1 || answer == 2) ? &node->otherAnswers[answer - 1] : nullptr;
+}
+
+// Takes text as it stands into the next free place; 0 when there is none.
+int storeText(OtherAnswers *others, const char *text)
+{
+    if (!others || others->count >= MaxAcceptedAnswers - 1)
+        return 0;
+    copyText(others->texts[others->count++], text);
+    return 1;
+}
+
+// 1 when text is, byte for byte, the stored answer of the field or one of
+// its others.
+int alreadyAccepts(const QuestionNode *node, int answer, const char *text)
+{
+    int count = acceptedAnswerCount(node, answer);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(text, acceptedAnswer(node, answer, i)) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 // A non-empty '|'-terminated text of at most 259 bytes, none of them NUL
@@ -34,6 +62,24 @@
     if (*position >= length || count == 0)
         return 0;
     ++*position;
+    return 1;
+}
+
+// The next non-empty text of a '|'-separated list, cut to 259 characters as
+// copyText cuts; the list is left at the '|' or NUL that ends the text. 0
+// when only empty texts remain.
+int nextListed(const char **list, char *text)
+{
+    while (**list == FieldEnd)
+        ++*list;
+    if (**list == '\0')
+        return 0;
+    int count = 0;
+    for (; **list != '\0' && **list != FieldEnd; ++*list) {
+        if (count < TextSize - 1)
+            text[count++] = **list;
+    }
+    text[count] = '\0';
     return 1;
 }
 
@@ -60,7 +106,7 @@
             if (!readText(bytes, length, &position, text))
                 return 0;
             if (apply)
-                addOtherAnswer(node, answer, text);
+                storeText(othersOf(node, answer), text);
         }
     }
     return 1;
@@ -89,8 +135,21 @@
     OtherAnswers *others = othersOf(node, answer);
     if (!others || others->count >= MaxAcceptedAnswers - 1)
         return 0;
-    copyText(others->texts[others->count++], text);
-    return 1;
+    // All of the list or none: when a new text finds no place, the count goes
+    // back and the texts taken before it are forgotten.
+    const int before = others->count;
+    int found = 0;
+    char one[TextSize];
+    while (nextListed(&text, one)) {
+        found = 1;
+        if (alreadyAccepts(node, answer, one))
+            continue;
+        if (!storeText(others, one)) {
+            others->count = before;
+            return 0;
+        }
+    }
+    return found;
 }
 
 int parseQuizAlternatives(Quiz *quiz, const unsigned char *bytes, int length)
